When creating a filter fails for lack of memory, the advice ignores what the script wrote. It suggests a lower temporal_radius to a call that already gives 0. It tells a call with device="cpu" to close programs that use the GPU. It never mentions a prefilter, motion compensation or combined luma and chroma denoising that the script itself asked for, though these cost memory. The advice should fit the call, both when kernels were compiling and when creation failed at no identified stage. Calls that give none of these arguments should keep today's text.

The out-of-memory message is the only help a script's author gets when a filter cannot be created, so its last sentence has to be something that author can act on. At present the part of that sentence that says how to ask for less is fixed. `ask_less` takes no parameters and returns one string: a lower temporal_radius, a faster preset or a smaller clip. `memory_text` receives the error, the shortage and the filter kind, but neither the arguments nor the options. The cause is therefore simple: the function that writes the advice has no access to the call it is advising.

Three weaknesses follow. First, a script that gives temporal_radius=0 is still told to lower it. Second, outside the buffer stage, a shortage of device memory always leads to closing other programs that use the GPU, even if the script chose the CPU device. Third, the features that a script adds on top of the basic filter are not named, although switching one of them off is often the easiest way to fit.

`in_script_terms` already holds both the raw arguments and the validated `PlaneOptions`, and it already passes them to `no_accelerator_advice`. I can hand the same two objects to `memory_text` without changing any public signature. I need both. The raw arguments say what the script wrote itself, and the options say what that text came to mean after validation.

I only comment on arguments that the script gives. I could look at the effective values alone, for example at `options.mode.temporal_radius()`, and leave out the radius advice whenever it is 0. That would also alter the text for calls that leave everything at its default, and advice to switch off something the author never wrote is harder to follow. So an absent temporal_radius keeps the present suggestion, and a given one keeps it only when it is above 0.

For the prefilter, the argument being present is not enough, because "none" is a valid value and costs nothing. `PrefilterMode::needs_guide` answers the real question, since every prefilter except none keeps a ring of guide frames. The prefilter sits in the NL-means options, which are held either directly or inside the high-quality variant, so a small helper returns that record for both and null for NL4D. The advice reads prefilter="none" instead of telling the author to leave the argument out, because a variant or preset probably may bring a prefilter of its own.

Motion compensation aligns neighbouring frames, so it only has work to do when the temporal window is not empty. I suggest motion_compensation=0 when the script turned the switch on and the effective radius is above 0. With a radius of 0, turning it off would probably save nothing, and the advice would be as empty as the radius advice I am taking out.

A channel mode that denoises luma and chroma together runs a chroma stream beside the luma stream, so keeping to one of them saves a whole stream. I suggest that when the script gives channel_mode and the intent is `LumaChroma`. The fused mode carries all planes in one stream. The saving there is of another kind, so I do not list it.

The device question needs one decision in one place, since the GPU sentence is currently written out twice with the same conditional. `more_memory` makes that choice for both stages. On the CPU adapter, device memory is presumably the machine's ordinary memory, so the advice about giving the process more memory is the one that fits. I recognise the device by its script text from `device_text`, which already exists for messages. A call that leaves device at its default still gets the GPU sentence, even if the default happens to resolve to a CPU adapter, because the options do not say which device was opened.

The compiling stage currently offers no way to ask for less. The optional features bring kernels of their own, or a second stream whose kernels also have to be built, so there I add a closing sentence saying that the filter compiles fewer kernels with those features off. It appears only when the call has such a feature. It comes after the remarks about restarting and about the kernel cache, so those sentences keep their wording and order. I do not repeat the radius, preset or clip size there, because it is not clear that they change how many kernels are built.

The buffer stage stays as it is. Its message comes from the stream's own refusal, which names the clip, the buffers and what to change. A second list of suggestions after it could repeat or contradict the first.

Take an NLMeans call with temporal_radius=0 and prefilter="bilateral:1.5,0.05" that runs out of host memory at no identified stage. Today the text ends with "or ask less of it: a lower temporal_radius, a faster preset or a smaller clip". Afterwards it ends with "or ask less of it: a faster preset, prefilter="none" or a smaller clip". The part before it, about giving the process more memory, is the same.

Take an NLMeans call with device="cpu", temporal_radius=2 and motion_compensation=1 that runs out of device memory while compiling, with no kernel cache configured and a compiler that is still usable. Today it reads "NLMeans ran out of device memory while it compiled its kernels. Close other programs that use the GPU". Afterwards the second sentence is "Give the process more memory (a higher limit than `ulimit -v` sets, or fewer programs beside it)", and a third follows: "It compiles fewer kernels with motion_compensation=0".

`out_of_host_memory_text` knows only the filter's name, because it serves an allocation that failed in the plug-in's own code. It passes an empty `RawParams` and no optional features, which gives exactly the present sentence. An existing test compares that text, so the joining has to reproduce the comma and the " or " precisely. With three entries the separators are ", " and then " or ", which matches. The list always holds at least the preset and the clip, so it is never empty.

Tests should pin down a call with no arguments against the present text, and temporal_radius given as 0 and as 1. They should cover prefilter="none" next to a real prefilter in both NL-means variants, and motion compensation with and without a temporal window. The CPU device should be checked under both kinds of shortage, and the compiling text both with and without an optional feature. For NL4D, a combined channel mode is the case to check, since the other two arguments do not exist there.

@@ -6,11 +6,13 @@
 #include <mutex>
 #include <regex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arguments.hpp"
 #include "device_advice.hpp"
 #include "lumivex/core/denoiser_error.hpp"
+#include "lumivex/core/denoiser_options.hpp"
 #include "lumivex/core/setup/logging.hpp"
 #include "lumivex/core/setup/machine.hpp"
 #include "lumivex/core/setup/memory_shortage.hpp"
@@ -45,6 +47,51 @@
   return nullptr;
 }
 
+// The NL-means options of either variant; null for NL4D.
+const core::NlmeansOptions* nlm_record_of(const core::PlaneOptions& options) {
+  if (const auto* nlm = std::get_if<core::NlmeansOptions>(&options.algorithm)) return nlm;
+  if (const auto* hq = std::get_if<core::NlmeansHqOptions>(&options.algorithm)) return &hq->nlm;
+  return nullptr;
+}
+
+// Whether the script gave a prefilter that keeps guide frames ("none" keeps
+// none).
+bool gave_guide(const RawParams& raw, const core::PlaneOptions& options) {
+  const core::NlmeansOptions* nlm = nlm_record_of(options);
+  return raw.prefilter.has_value() && nlm != nullptr && nlm->prefilter.needs_guide();
+}
+
+// Whether the script turned motion compensation on and there are neighbour
+// frames to align.
+bool gave_motion_compensation(const RawParams& raw, const core::PlaneOptions& options) {
+  return raw.motion_compensation.value_or(false) && options.mode.temporal_radius() > 0;
+}
+
+// Whether the script gave the channel mode that runs a chroma stream beside
+// the luma stream.
+bool gave_two_streams(const RawParams& raw, const core::PlaneOptions& options) {
+  return raw.channel_mode.has_value() && options.intent == core::ChannelIntent::LumaChroma;
+}
+
+// The work this script asked for itself that the filter runs without, each
+// as what to write instead. What a default brought is not listed: the script
+// has no such argument to change.
+std::vector<std::string> optional_work(const RawParams& raw, const core::PlaneOptions& options) {
+  std::vector<std::string> instead;
+  // Written out, not left out: a variant may have a prefilter of its own.
+  if (gave_guide(raw, options)) {
+    instead.push_back(fmt::format("{}=\"none\"", name_of(&RawParams::prefilter)));
+  }
+  if (gave_motion_compensation(raw, options)) {
+    instead.push_back(fmt::format("{}=0", name_of(&RawParams::motion_compensation)));
+  }
+  if (gave_two_streams(raw, options)) {
+    instead.push_back(
+        fmt::format("a {} of luma or chroma alone", name_of(&RawParams::channel_mode)));
+  }
+  return instead;
+}
+
 // What a creation that ran out of memory was doing.
 enum class Stage { Buffers, Compiling, Other };
 
@@ -62,12 +109,42 @@
 constexpr std::string_view kMoreMemory =
     "Give the process more memory (a higher limit than `ulimit -v` sets, or fewer programs "
     "beside it)";
-std::string ask_less() {
-  return fmt::format("a lower {}, a faster {} or a smaller clip",
-                     name_of(&RawParams::temporal_radius), name_of(&RawParams::preset));
-}
-
-std::string memory_text(const Error& error, core::MemoryShortage shortage, FilterKind kind) {
+constexpr std::string_view kMoreGpuMemory = "Close other programs that use the GPU";
+
+// What gives more of the memory that ran short. The CPU adapter's device
+// memory is the machine's own, and no program on a GPU takes from it.
+std::string_view more_memory(core::MemoryShortage shortage, const core::Device& device) {
+  if (shortage == core::MemoryShortage::Host) return kMoreMemory;
+  return device_text(device).starts_with("cpu") ? kMoreMemory : kMoreGpuMemory;
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& ways) {
+  std::string text;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += i + 1 == ways.size() ? " or " : ", ";
+    text += ways[i];
+  }
+  return text;
+}
+
+// What this call can still ask less of; `optional` is its optional_work. A
+// temporal radius given as 0 cannot go lower.
+std::string ask_less(const RawParams& raw, const std::vector<std::string>& optional) {
+  std::vector<std::string> ways;
+  if (!raw.temporal_radius || *raw.temporal_radius > 0) {
+    ways.push_back(fmt::format("a lower {}", name_of(&RawParams::temporal_radius)));
+  }
+  ways.push_back(fmt::format("a faster {}", name_of(&RawParams::preset)));
+  ways.insert(ways.end(), optional.begin(), optional.end());
+  ways.emplace_back("a smaller clip");
+  return one_of(ways);
+}
+
+std::string memory_text(const Error& error, core::MemoryShortage shortage, const RawParams& raw,
+                        const core::PlaneOptions& options, FilterKind kind) {
+  const std::string_view more = more_memory(shortage, options.device);
+  const std::vector<std::string> optional = optional_work(raw, options);
   const std::string_view filter = filter_name(kind);
   const std::string_view memory =
       shortage == core::MemoryShortage::Host ? "host memory" : "device memory";
@@ -77,10 +154,7 @@
                          without_kernel_names(allocation_refusal(error)->message()));
     case Stage::Compiling: {
       std::string text =
-          fmt::format("{} ran out of {} while it compiled its kernels. {}", filter, memory,
-                      shortage == core::MemoryShortage::Host
-                          ? kMoreMemory
-                          : std::string_view("Close other programs that use the GPU"));
+          fmt::format("{} ran out of {} while it compiled its kernels. {}", filter, memory, more);
       // The compiler that failed while it set itself up is not entered again.
       if (mentions(error.chain(), "cannot be used again")) {
         text += ", and start it again: this process cannot compile kernels any more";
@@ -91,17 +165,17 @@
             "; kernels compiled once are kept in the kernel cache, and later runs load them "
             "with far less";
       }
+      // Optional work has kernels of its own, or a stream's worth of them.
+      if (!optional.empty()) {
+        text += fmt::format(". It compiles fewer kernels with {}", one_of(optional));
+      }
       return text;
     }
     case Stage::Other:
       break;
   }
   return fmt::format("{} ran out of {} while it was created. {}, or ask less of it: {}", filter,
-                     memory,
-                     shortage == core::MemoryShortage::Host
-                         ? kMoreMemory
-                         : std::string_view("Close other programs that use the GPU"),
-                     ask_less());
+                     memory, more, ask_less(raw, optional));
 }
 
 // The smallest planes a filter takes: NL4D's patch grid, and the noise
@@ -171,7 +245,7 @@
                              no_accelerator_advice(raw, options, core::machine_accelerators())));
   }
   if (const auto shortage = core::memory_shortage(error); shortage != core::MemoryShortage::None) {
-    return Error(memory_text(error, shortage, kind));
+    return Error(memory_text(error, shortage, raw, options, kind));
   }
   // The chain, one message, with its kernels unnamed (the debug log has
   // them).
@@ -182,7 +256,7 @@
 
 std::string out_of_host_memory_text(std::string_view filter) {
   return fmt::format("{} ran out of host memory while it was created. {}, or ask less of it: {}",
-                     filter, kMoreMemory, ask_less());
+                     filter, kMoreMemory, ask_less(RawParams{}, {}));
 }
 
 }  // namespace lumivex::vs
